When a table cell has spaces or tabs at its start or end, `TableModel::markdown()` usually writes them into the row. Reading the table back trims every cell, so the text just saved does not match what the same table produces after a reload, and the next save changes a line nobody edited. A cell that contains a line break is already written without that outer blank space, so the result also depends on the cell's content. Cells should be written without spaces or tabs at their edges, whether or not the table contains line breaks. Blank space inside a cell must stay, and line breaks must be written as they are today.

`markdown()` has two ways of writing a table. If no cell holds a line break, it computes the exact size first and copies each cell into a preallocated `QString`. If some cell does hold a break, it goes through `appendRow`, which appends row by row. The two paths should agree on what a cell looks like on its line, and for blank space at a cell's edge `appendRow` has no consistent rule.

The comment in `appendRow` states the fact that matters: the reader trims each cell. The code applies that only to a cell with a break in it, which goes through `LineText::singleLine` and then `Text::trimSpacesTabs`. Any other cell is appended as it is, and the preallocated path also copies it as it is with `put(rows.at(r).at(i))`. So a trailing space typed into a cell reaches the saved text, although it cannot survive the next read.

Take a header of "a " and "b" over a row of "1" and "2". Today the first line comes out as `| a  | b |`, with two spaces after the a, and the whole table takes 34 units. Once it is parsed, the header cell is "a", and writing that model gives `| a | b |` and 33 units. The note therefore changes on a save in which nobody touched the table. With the trim applied when writing, the first save already gives the 33-unit text and the second one repeats it.

The smallest fix would be to trim in both places: once in the `else` branch of `appendRow` and once in the preallocated path. That works, but it keeps two writers that must follow the same rule, and the present mismatch is what such a pair tends to produce. I prefer to have one writer. The preallocated path can serve every table as long as its cells hold no breaks, so a table with breaks only needs those cells turned into single lines first.

For that case I copy the model, replace each cell that has a break with its `LineText::singleLine` form, and call `markdown()` on the copy. `singleLine` replaces every line break, a CR LF pair counting as one, with a space, and its list of break characters is the same as that of `Text::isLineBreak`. The copy therefore has no breaks left, and the nested call goes straight to the preallocated path, so the recursion is one level deep. `appendRow` has no remaining use and goes away, along with the separate size estimate that served it.

The result for cells with breaks does not change. Such a cell is still joined first and trimmed afterwards, only now the shared writer does the trimming. A cell of "a\n" becomes "a " in the copy and is written as "a", as it is today. What changes is its neighbours: a single header row of "a " and "b\nc" currently gives `| a  | b c |`, and will give `| a | b c |`. Spaces between words are not at an edge, so they stay.

The size calculation is the part that has to be exact, because the output is allocated uninitialized and then filled through a raw pointer. If the writing step trimmed while the counting step still used `cell.size()`, the end of the string would be left as garbage and the `Q_ASSERT` would fire. Both steps therefore call `Text::trimmedSpacesTabs` on the same cell. It returns a view, so the common case still makes no copy of the cell text, and the extra work is a look at each end of a cell, done twice.

The test for breaks is needed in two places, once while measuring and once while preparing the copy, so I move it into a small helper, `hasLineBreak`. It keeps the quick check on the code unit before asking `Text::isLineBreak`, since most cells hold no break. It can scan the untrimmed cell, because line breaks are neither tabs nor space separators and the trim never removes them.

A cell of only spaces ends up as an empty cell, which is also how it reads back: a one-cell row of three spaces is written as `|  |`. `trimmedSpacesTabs` covers tabs and any Unicode space separator, so a no-break space at a cell's edge is dropped too, the same as when reading. Column counts and the padding of short rows come from `width` and `columns`, which I leave alone.

Tests should pin the exact text for a cell with a leading tab and trailing spaces in a table without breaks, and for the same cell beside one holding a break. An all-blank cell and a cell with inner double spaces are worth adding, and so is a check that parsing the output and writing it again yields the same string for these models. The one visible difference is the written text of cells with blank edges, so any test that spells out such spacing literally still has to be checked, though I think that is unlikely.

@@ -9,24 +9,14 @@
 
 namespace {
 
-// Appends "| a | b |" for `cells`, missing cells empty.
-void appendRow(QString &out, const QStringList &cells, qsizetype columns)
+// Whether `text` holds a line break, which would split its row.
+bool hasLineBreak(QStringView text)
 {
-    out += QLatin1String("| ");
-    for (qsizetype i = 0; i < columns; ++i) {
-        if (i > 0)
-            out += QLatin1String(" | ");
-        if (i >= cells.size())
-            continue;
-        const QString &cell = cells.at(i);
-        // The reader trims each cell, so a break at a cell's edge, once a space, is
-        // trimmed here too: the line then reads back as the cells it was written from.
-        if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return Text::isLineBreak(c); }))
-            out += Text::trimSpacesTabs(LineText::singleLine(cell));
-        else
-            out += cell;
-    }
-    out += QLatin1String(" |");
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Every line break is one of these units; most cells hold none of them.
+        const char16_t u = c.unicode();
+        return (u <= 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029) && Text::isLineBreak(c);
+    });
 }
 
 // A line trimmed of spaces and tabs, one leading and one trailing "|" dropped.
@@ -78,19 +68,15 @@
     auto width = [&](qsizetype row) { return row == 0 ? columns : std::max(columns, rows.at(row).size()); };
     // The usual table has no line break in any cell: its size is known before it is
     // written, and it is written straight into place (every note's tables go through here
-    // on each save).
+    // on each save). The reader trims each cell, so spaces and tabs at a cell's edge, lost
+    // on the next read anyway, are neither counted nor written.
     qsizetype size = 4 + 6 * columns - 3;
     bool breaks = false;
     for (qsizetype r = 0; r < rows.size() && !breaks; ++r) {
         size += 1 + 4 + 3 * (width(r) - 1);
         for (const QString &cell : rows.at(r)) {
-            size += cell.size();
-            for (const QChar c : cell) {
-                // Every line break is one of these units; most cells hold none of them.
-                const char16_t u = c.unicode();
-                if ((u <= 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029) && Text::isLineBreak(c))
-                    breaks = true;
-            }
+            size += Text::trimmedSpacesTabs(cell).size();
+            breaks = breaks || hasLineBreak(cell);
         }
     }
     if (!breaks) {
@@ -109,7 +95,7 @@
                 if (separator)
                     put(u"---");
                 else if (i < rows.at(r).size())
-                    put(rows.at(r).at(i));
+                    put(Text::trimmedSpacesTabs(rows.at(r).at(i)));
             }
             put(u" |");
         };
@@ -123,22 +109,16 @@
         Q_ASSERT(at == out.constData() + out.size());
         return out;
     }
-    qsizetype reserved = 0;
-    for (const QStringList &row : rows) {
-        reserved += 4 + 3 * std::max(columns, row.size());
-        for (const QString &cell : row)
-            reserved += cell.size();
+    // Otherwise the same table with each break as a space, which leaves none: a break at
+    // a cell's edge is then trimmed like any other space there.
+    TableModel joined = *this;
+    for (QStringList &row : joined.rows) {
+        for (QString &cell : row) {
+            if (hasLineBreak(cell))
+                cell = LineText::singleLine(cell);
+        }
     }
-    QString out;
-    out.reserve(reserved + 6 * columns);
-    appendRow(out, rows.first(), columns);
-    out += u'\n';
-    appendRow(out, QStringList(columns, QStringLiteral("---")), columns);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        out += u'\n';
-        appendRow(out, rows.at(i), std::max(columns, rows.at(i).size()));
-    }
-    return out;
+    return joined.markdown();
 }
 
 TableModel TableModel::parse(const QStringList &lines)
